The narrow and wide colour codes, the player colours and the marker colours are parallel tables picked by the same player index, yet only a comment asks that they stay in step. A typo in one form, or an entry left out, still compiles and gives a player the wrong colour, an empty code or a transparent one. The build should fail when the two code forms differ, when a code is malformed, when marker and player colours differ, or when a player or light colour is not fully opaque. Lookup results must stay as they are.

The player colours live in five constant tables, each declared with kNumColoresJugador rows. kCodigosTexto and kCodigosAnchos hold the same inline codes as char and as char16_t, and the comment above them says they have to match entry by entry because callers pick either form by the same index. kColores and kColoresMarcador hold the same eight ARGB values. Nothing in these declarations enforces either agreement, so it depends on whoever changes a colour remembering to change its counterpart.

Two kinds of slip get past the compiler today. The first is a plain mismatch, where one table gets a new value and the other keeps the old one. The second is a missing row. The array size is fixed, so a surplus entry is already an error, but a short initializer list is legal and the remaining rows become zeros. A zero row is an empty text in the code tables and 0x00000000, a fully transparent colour, in the ARGB tables.

Take the wide entry for index 3, which is u"\b8cf-" and agrees with the narrow "\b8cf-". If someone mistypes it as u"\b8ce-", the present file compiles and the two forms silently name different blues. With the new check, CodigosCorrectos compares the rows character by character, finds 'e' against 'f' at position 3 of row 3 and returns false, so the static_assert stops the build. With the tables as they stand, every comparison succeeds and the file compiles.

Comparing the tables with each other is not enough, because both can be wrong in the same way. If "\bccc-" is dropped from the narrow table and from the wide one, row 7 is all zeros in both and they still agree. That row matters more than the others, since IndiceValido sends an index outside the tables to the last entry, so each odd index would also get an empty code. CodigoValido therefore checks the form as well: kInicioCodigoColor first, then three hexadecimal digits, then the minus sign. The zero row fails on its first character. I accept upper-case digits too, because they are equally hexadecimal and there is no reason to refuse them here.

The ARGB tables get the same treatment in ColoresCorrectos. It requires the marker colour to equal the player colour and the top byte of kColores and kColoresClaros to be 0xff. All the present values begin with 0xff, so they pass, while a row left out reads as 0 and fails. The marker table needs no opacity test of its own, because it is already equal to a table that has one. The light colours have no counterpart to compare with, so opacity is the only thing I check there.

I considered removing the duplication instead. The marker getter could read kColores, but the separate table keeps a place where marker colours can diverge one day, and with the check that divergence becomes a deliberate decision. The wide codes could be computed from the narrow ones, but a function cannot return a built-in array, so that needs a wrapper type and hides the literals that make the tables easy to read. A check at run time would cost something on every start and would need an answer for failure, whereas these values are all known when the file is compiled.

For the compiler to read the tables inside a static_assert, they have to be constexpr rather than const. They stay arrays with the same element types and values, so the pointers and numbers that the getters return do not change. The helper functions serve only the assertions and add no work to a lookup. I use two assertions, one for the codes and one for the ARGB values, so that the message points to the right group of tables.

The existing tests already compare the codes and colours with expected values, and they should pass as they are. They can only notice a slip once they are run, and the assertions catch it earlier, in any build that compiles this file. A failing static_assert cannot be expressed as an ordinary test case, so I would add none. It is still worth breaking one entry of each kind by hand, once, to see that the build stops with the intended message.

@@ -2,7 +2,7 @@
  * Answers colour and race lookups from constant tables and passes one player's statistics entry
  * through an archive. The getters that take an index share one range check, so an odd index still
  * yields a colour. The entry's code serves reading and writing alike, so the order of its calls is
- * the file layout.
+ * the file layout. The compiler checks that the colour tables agree with each other.
  */
 #include "app/ColoresJugador.h"
 
@@ -12,20 +12,20 @@
 namespace {
 
 // Has to match the wide table below entry by entry, since callers pick either form by the same
-// index.
-const char kCodigosTexto[kNumColoresJugador][kLongitudCodigoColor + 1] = {
+// index. CodigosCorrectos checks it at compile time.
+constexpr char kCodigosTexto[kNumColoresJugador][kLongitudCodigoColor + 1] = {
     "\bf88-", "\b8f8-", "\bfd5-", "\b8cf-", "\bfcf-", "\bff8-", "\bca5-", "\bccc-",
 };
-const char16_t kCodigosAnchos[kNumColoresJugador][kLongitudCodigoColor + 1] = {
+constexpr char16_t kCodigosAnchos[kNumColoresJugador][kLongitudCodigoColor + 1] = {
     u"\bf88-", u"\b8f8-", u"\bfd5-", u"\b8cf-", u"\bfcf-", u"\bff8-", u"\bca5-", u"\bccc-",
 };
-const uint32_t kColores[kNumColoresJugador] = {
+constexpr uint32_t kColores[kNumColoresJugador] = {
     0xffff5030, 0xff1ade00, 0xffffa100, 0xff00c0ff, 0xffff30e0, 0xffe0e000, 0xffb07a26, 0xff909090,
 };
-const uint32_t kColoresMarcador[kNumColoresJugador] = {
+constexpr uint32_t kColoresMarcador[kNumColoresJugador] = {
     0xffff5030, 0xff1ade00, 0xffffa100, 0xff00c0ff, 0xffff30e0, 0xffe0e000, 0xffb07a26, 0xff909090,
 };
-const uint32_t kColoresClaros[kNumColoresJugador] = {
+constexpr uint32_t kColoresClaros[kNumColoresJugador] = {
     0xffff9080, 0xff9aff80, 0xffffd050, 0xff80f8ff, 0xffff80ff, 0xffffffa0, 0xffe0a050, 0xffc0c0c0,
 };
 
@@ -34,6 +34,44 @@
     {RAZA_BARBAROS, "Barbaros"},
     {RAZA_EGIPCIOS, "Egipcios"},
 };
+
+constexpr bool EsDigitoHexadecimal(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An entry left out of a table is all zeros, so it fails here even when both tables lack it.
+constexpr bool CodigoValido(const char* codigo) {
+    return codigo[0] == kInicioCodigoColor && EsDigitoHexadecimal(codigo[1]) &&
+           EsDigitoHexadecimal(codigo[2]) && EsDigitoHexadecimal(codigo[3]) && codigo[4] == '-';
+}
+
+constexpr bool CodigosCorrectos() {
+    for (int i = 0; i < kNumColoresJugador; ++i) {
+        if (!CodigoValido(kCodigosTexto[i])) {
+            return false;
+        }
+        for (int j = 0; j <= kLongitudCodigoColor; ++j) {
+            if (kCodigosAnchos[i][j] != static_cast<char16_t>(kCodigosTexto[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The top byte is the opacity: a colour left out would be 0, fully transparent.
+constexpr bool ColoresCorrectos() {
+    for (int i = 0; i < kNumColoresJugador; ++i) {
+        if (kColoresMarcador[i] != kColores[i] || (kColores[i] >> 24) != 0xff ||
+            (kColoresClaros[i] >> 24) != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodigosCorrectos(), "colour codes are well formed and alike in both tables");
+static_assert(ColoresCorrectos(), "colours are opaque and the marker table repeats them");
 
 // Colour indices come from profiles and game setups: one outside the tables reads the last entry
 // instead of memory beyond them.
